ShiftRows and LoadCirc keep quiet about trouble. ShiftRows gives the same bare false whether the row lies outside the program, RowCount is larger than the grid, the new rows do not fit, or a close reaches above row 0. LoadCirc silently cuts a circuit to seven rows, and its false at the normal end of the program looks the same as its false for a bad row or a damaged RowCount. Please have these cases leave a readable line with the values involved on the standard log stream. The normal end must stay quiet, and results must not change.

ShiftRows decides whether a shift is legal in two conditions that together hold six comparisons, and every one of them ends in the same return false. Someone looking into a paste that did nothing cannot tell a full grid from a wrong row or a RowCount that was already too large. The values that would settle it, row, d and RowCount, are all at hand at that point and are thrown away.

LoadCirc has two quiet spots of its own. It clamps RowCount to 0..512 because a damaged program can exceed the grid, and then returns false for any row outside the clamped range. It also takes the smaller of next - row and kBufRows as the height, so a circuit of ten rows loses its last three without a trace. CircuitRows lets a caller find out the real height, but only a caller that thinks to ask.

Not every false from LoadCirc deserves a line. The print job and the program expansion call LoadNextCirc in a loop and break when it fails, so a false at the row after the last circuit is how a walk normally ends. Reporting that would put a warning in every healthy print. I therefore stay quiet only when row equals the clamped count and the clamped count equals program.RowCount. Comparing row with program.RowCount alone would be too lenient, because a row of 600 with a RowCount of 600 would then pass as a normal end although the grid has only 512 rows.

For ShiftRows I want one reason per cause, so the decision moves into a small local function that returns the reason text, or nullptr when the shift fits. The alternative is to keep the two conditions and print just the numbers, but then the reader has to redo the arithmetic to learn which rule was broken. The order of the checks matters: the row is tested against 0..count first, so by the time the close is tested, row is at most count. A new count below zero then implies that row + d is below zero as well, and the separate newCount < 0 test is no longer needed. The set of refused shifts stays exactly the same.

The messages go to std::clog. An assert would be wrong here, because these refusals are part of the contract of both functions and a caller may rightly provoke them. A changed return type would carry the reason further, but it would reach into the header and the callers, which is too much for a diagnostic. A small helper starts each line with the same prefix and the function name, so the lines are easy to search for, and <iostream> is the only new include.

Take ShiftRows with RowCount 510, row 4 and d 5. Today newCount is 515, the second condition holds and the caller gets false with no explanation. With the new code the caller still gets false, and the log says that the grid has no room for the new rows, followed by row 4, d 5 and RowCount 510. With RowCount 10, row 4 and d 2 the reason is nullptr, nothing is written, and the function goes on as before.

For LoadCirc, take a circuit that starts at row 10 and is followed by the next one at row 20. The height is 7 both before and after, but now a line says that the circuit at row 10 has 10 rows and only the first 7 are loaded. With a RowCount of 600 and row 512, the call fails as it does today, and the line gives both RowCount 600 and the 512 readable rows. A damaged count is not mentioned while loads still succeed. I accept that, because a line for every circuit would drown the rest, and the refused load at the end of the walk reports it once.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down that a load at the row after the last circuit of a sound program writes nothing, that a circuit of exactly seven rows writes nothing while one of eight does, and that each of the four shift refusals gives its own reason and leaves RowCount untouched. Since the tall circuit message appears on every load, a view that reloads the same circuit repeats it, which seems acceptable for something only a foreign file contains.

@@ -2,13 +2,34 @@
  * Keeps one circuit of at most seven rows in an EditBuffer and moves whole rows of a
  * LadderProgram. LoadCirc copies a circuit out of the program's grid and uses GetNextCirc to find
  * where it ends. ShiftRows opens or closes room in the grid and adjusts RowCount to match. The
- * cursor functions wrap within the 7 by 7 buffer.
+ * cursor functions wrap within the 7 by 7 buffer. Refused shifts, refused loads other than the
+ * normal end of the program, and circuits cut to seven rows are reported on std::clog.
  */
 #include "model/edit_buffer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tavrin {
+
+namespace {
+
+// Starts one diagnostic line on std::clog; the caller writes the rest and the newline.
+std::ostream& Warn(const char* function) {
+  return std::clog << "edit_buffer: " << function << ": ";
+}
+
+// Says why a shift would leave the grid; nullptr when it fits. The row is checked first, so
+// row <= count holds below, and a new count under 0 always means row + d < 0 too.
+const char* ShiftRefusal(int row, int d, int count) {
+  if (row < 0 || row > count) return "the row is outside 0..RowCount";
+  if (count > MaxRowIndex + 1) return "RowCount is larger than the grid";
+  if (count + d > MaxRowIndex + 1) return "the grid has no room for the new rows";
+  if (row + d < 0) return "the close reaches above row 0";
+  return nullptr;
+}
+
+}  // namespace
 
 void ClearEditBuf(EditBuffer& buffer) {
   buffer.Cells.fill(LadderCell{});
@@ -44,11 +65,21 @@
   ClearEditBuf(buffer);
   // The row count of a damaged program can exceed the grid; never read past it.
   const int rowCount = std::clamp<int>(program.RowCount, 0, MaxRowIndex + 1);
-  if (row < 0 || row >= rowCount) return false;
+  if (row < 0 || row >= rowCount) {
+    // Callers walk the program until the row after the last circuit, so that row is no fault
+    // and stays unreported as long as RowCount itself is sound.
+    if (row != rowCount || rowCount != program.RowCount)
+      Warn("LoadCirc") << "no circuit at row " << row << " (RowCount " << program.RowCount
+                       << ", readable rows " << rowCount << ")\n";
+    return false;
+  }
   // Example: row 10 with GetNextCirc giving 20 makes next - row 10, which is cut to a height of 7,
   // so rows 10 to 16 are copied. Buffer rows below height stay blank from the clear.
   const int next = std::min<int>(GetNextCirc(program, row), rowCount);
   const int height = std::min(next - row, kBufRows);
+  if (next - row > height)
+    Warn("LoadCirc") << "the circuit at row " << row << " has " << (next - row)
+                     << " rows, only the first " << height << " are loaded\n";
   for (int r = 0; r < height; ++r)
     for (int col = 0; col < kColumns; ++col)
       buffer.At(r, col) = program.Cells[static_cast<size_t>(row + r)][static_cast<size_t>(col)];
@@ -66,8 +97,11 @@
 bool ShiftRows(LadderProgram& program, int16_t row, int16_t d) {
   const int count = program.RowCount;
   const int newCount = count + d;
-  if (row < 0 || row > count || count > MaxRowIndex + 1) return false;
-  if (newCount < 0 || newCount > MaxRowIndex + 1 || row + d < 0) return false;
+  if (const char* reason = ShiftRefusal(row, d, count)) {
+    Warn("ShiftRows") << "refused, " << reason << " (row " << row << ", d " << d << ", RowCount "
+                      << count << ")\n";
+    return false;
+  }
   // Opening copies bottom up, so each row is moved before the shift overwrites it. With count 10,
   // row 4 and d 2, rows 9..4 go to 11..6, and the gap rows 4 and 5 keep their old contents.
   if (d > 0) {
